Errors get lost while the panel handles events. In After Effects, when drawing the panel fails, the result of the update of the Clear label replaces the draw's error, so the host is told that a failed draw succeeded. After a click or drag, a failed computation of the targets is ignored and can leave wrong targets that count as current. The host should get the draw's own error whatever the label update returns, and a label error when the draw succeeded. Targets whose computation failed should remain due for another one. A failed computation should still not fail the click or drag.

`event` sets `result` to `handled.error` right after the panel has handled the event. For a draw in After Effects with a sequence state and parameters, it then assigns the return value of `updateParamUi` for `PARAM_CLEAR` to the same variable. That second assignment is unconditional, so whatever the draw reported is gone by the time `result` is returned. The label update is cheap and nearly always succeeds, which means the usual effect is that a real error turns into 0.

With values: suppose the draw fails with 512 and the label update returns 0. Today the command returns 0, and afterwards it should return 512. If the draw fails with 512 and the label update fails with 515, today's answer is 515, and it should be 512, because the first error is closest to the cause. If the draw succeeds and the label update returns 515, the answer is 515 both before and after. The panel code already promises the first error of the host in `EventResult`, so keeping the first one here follows the same convention.

One simple alternative is to skip the label update when the draw has failed. I decide against it, because the label has nothing to do with the panel's drawing, and a draw that keeps failing would then leave the label of Clear out of date for as long as it fails. So the label is still updated under exactly the same conditions as now, and only the choice of the returned error changes. I put that choice into a small function, `followDraw`, as the counterpart of `followMouse`. It takes the draw's error and prefers it over the label's.

The second loss is in `followMouse`. It calls `recomputeTargets` and discards the return value, with a comment saying that the targets are computed again before they are used. That is only true if `recomputeDesired` is set, and the present code sets it only when `changedTargets` is true. The declared behaviour of the computation is that it clears `recomputeDesired`, and that after the first parameter error it still writes every frame with the values at hand. A failure on a click that wrote no deciding parameter therefore probably leaves wrong targets behind with nothing to say so.

Take a click where `changedTargets` is false and `recomputeTargets` returns 516. Under the present lines `recomputeDesired` keeps whatever the computation left there, which is probably 0. Under the new ones it is 1, so the next user of the targets knows that they are due. When the computation returns 0 and `changedTargets` is false, nothing is set, as before. When `changedTargets` is true, the flag is set in either case, because those targets were computed from the old value.

I do not want to return the computation's error from the command. The existing comment rules that out on purpose: the click itself worked, and the computation can be repeated later. Keeping the flag set makes that reasoning hold in the failing case too. I move this step into `refreshTargets`, so that the two reasons for targets being due stand together, and `followMouse` keeps only the parameter mark and the decision about the end of a drag.

With a function for each kind of follow-up, the two separate tests of `e_type` in `event` read better as one `switch`. Clicks and drags share a case that calls `followMouse` and requests `PF_OutFlag_REFRESH_UI` in After Effects. A draw has its own case, and the default does nothing, so other events still return `handled.error`. The counter is still bumped after the block with the locks has ended, which I leave alone.

Tests should cover the draw with each combination of draw error and label error, and check that the label is updated even after a failed draw. For the mouse, a failing parameter check-out during a click should leave `recomputeDesired` at 1 while the command itself returns 0, and a successful click that writes nothing should not set it. One limit stays: `updateParamUi` may throw an error code when a suite is missing, and such a code still leaves `event` directly, as it does now.

@@ -12,21 +12,35 @@
 namespace varilum {
 namespace {
 
+// Computes the targets from the parameters as the host keeps them, and leaves them marked as due
+// when the outcome cannot stand.
+void refreshTargets(const Command& command, SequenceState& state, bool changedTargets) {
+  // An error here is not the command's: the targets, made of the values at hand, stay due and are
+  // computed again before they are used.
+  const bool failed = recomputeTargets(command.in, command.params, state) != 0;
+  // The host takes a written value over after the command; these targets were of the old one.
+  if (failed || changedTargets) state.recomputeDesired = 1;
+}
+
 // What is owed after a click or drag. True when it altered what is rendered.
 bool followMouse(const Command& command, const PF_EventExtra& extra, SequenceState* state,
                  bool changedTargets) {
-  if (state != nullptr) {
-    // An error here is not the command's: the targets are computed again before they are used.
-    recomputeTargets(command.in, command.params, *state);
-    // The host takes a written value over after the command; these targets were of the old one.
-    if (changedTargets) state->recomputeDesired = 1;
-  }
+  if (state != nullptr) refreshTargets(command, *state, changedTargets);
   if (command.params != nullptr) {
     command.params[PARAM_LUMINANCE]->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
   }
   if (extra.e_type != PF_Event_DRAG || extra.u.do_click.last_time == 0) return false;
   if (state != nullptr) ++state->changeCounter;
   return true;
+}
+
+// What is owed after a draw in After Effects: the label of Clear follows the analysis, also when
+// the draw failed. Returns the first error, so that of the draw goes before that of the label.
+std::int32_t followDraw(const Command& command, const GlobalState& global, SequenceState& state,
+                        std::int32_t drawError) {
+  const std::int32_t labelError =
+      updateParamUi(global, command.in, command.params, PARAM_CLEAR, state);
+  return drawError != 0 ? drawError : labelError;
 }
 
 }  // namespace
@@ -44,7 +58,7 @@
   auto* extra = static_cast<PF_EventExtra*>(command.extra);
   if (extra == nullptr) return 0;
   bool changedResults = false;
-  std::int32_t result = 0;
+  std::int32_t result = 0;  // the first error
   {
     const Locked<SequenceState> state{command.in, command.out.sequence_data};
     const Locked<GlobalState> global{command.in, command.out.global_data};
@@ -52,13 +66,19 @@
     const EventResult handled =
         handleEvent(global.get(), command.in, command.out, command.params, command.output, *extra);
     result = handled.error;
-    if (extra->e_type == PF_Event_DO_CLICK || extra->e_type == PF_Event_DRAG) {
-      changedResults = followMouse(command, *extra, state.get(), handled.changedTargets);
-      if (isAfterEffects) command.out.out_flags |= PF_OutFlag_REFRESH_UI;
-    }
-    // The label of Clear follows the analysis.
-    if (extra->e_type == PF_Event_DRAW && isAfterEffects && state && command.params != nullptr) {
-      result = updateParamUi(*global, command.in, command.params, PARAM_CLEAR, *state);
+    switch (extra->e_type) {
+      case PF_Event_DO_CLICK:
+      case PF_Event_DRAG:
+        changedResults = followMouse(command, *extra, state.get(), handled.changedTargets);
+        if (isAfterEffects) command.out.out_flags |= PF_OutFlag_REFRESH_UI;
+        break;
+      case PF_Event_DRAW:
+        if (isAfterEffects && state && command.params != nullptr) {
+          result = followDraw(command, *global, *state, handled.error);
+        }
+        break;
+      default:
+        break;
     }
   }
   if (changedResults && command.params != nullptr) bumpCounter(command.params);
